The UTF-16/UTF-32 detection test explains its failures poorly. A character set the system lacks is used unchecked, and a wrong result never shows the bytes that led to it. Failures should name the missing set, or give the text's length and first bytes.

`inSet` dereferences the result of `TextCodec::find(charset)` immediately. That function returns an empty optional for a set that iconv does not know, or for one with several bytes per character. On a system whose iconv lacks WINDOWS-1255, for example, `inSet(text, "WINDOWS-1255")` therefore has undefined behaviour: it may crash, or it may encode with garbage, and nothing points at the missing set. With the check in place, the same call stops with "no single-byte set WINDOWS-1255".

I use `qFatal` for this because `paragraphOf` in the same tests already stops the run that way when its data is missing. `QSKIP` does not suit the helper, since it returns without a value and `inSet` has to return a `QByteArray`. Substituting an empty array would be worse, because a row could then pass without testing the text it is named after.

The second weakness is in the two final comparisons. `QCOMPARE` on the form names prints the expected and the actual name, but the detection depends on the bytes, and those are missing from the output. Suppose a row holds the four bytes 68 00 69 00 and `zeroBytePattern` wrongly answers UTF-16BE. Today the failure shows only UTF-16BE against UTF-16LE. Afterwards it reads "zeroBytePattern gives UTF-16BE instead of UTF-16LE for 4 bytes [68 00 69 00]", so the misplaced zero bytes can be seen directly.

Comparing the optionals themselves is as strict as comparing their names, so `QVERIFY2` loses nothing, and its message still carries both names. I limit the dump to 16 bytes because a whole paragraph in hex would bury the result, while the full length is still printed. An empty text gives "0 bytes []", which is readable. No new row is needed: the existing expectations stay the same, and the messages can be checked by temporarily giving a row a wrong form or `inSet` an unknown name.

@@ -21,7 +21,11 @@
 
 QByteArray inSet(const QString& text, const char* charset)
 {
-    const std::string bytes = TextCodec::find(charset)->encode(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
+    // A set that this system's iconv lacks stops the run by its name.
+    const std::optional<TextCodec> codec = TextCodec::find(charset);
+    if (!codec)
+        qFatal("no single-byte set %s", charset);
+    const std::string bytes = codec->encode(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())));
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
@@ -97,8 +101,16 @@
         const std::string_view named = unicodeFormName(*found);
         return QString::fromLatin1(named.data(), qsizetype(named.size()));
     };
-    QCOMPARE(name(unmarkedForm(view(bytes))), name(form));
-    QCOMPARE(name(zeroBytePattern(view(bytes))), name(pattern));
+    // What a failure says: both forms, and the text's length and first 16 bytes, which decide.
+    const auto mismatch = [&](const char* function, std::optional<UnicodeForm> found, std::optional<UnicodeForm> expected) {
+        return QStringLiteral("%1 gives %2 instead of %3 for %4 bytes [%5]")
+            .arg(QString::fromLatin1(function), name(found), name(expected),
+                 QString::number(bytes.size()), QString::fromLatin1(bytes.left(16).toHex(' ')));
+    };
+    const std::optional<UnicodeForm> foundForm = unmarkedForm(view(bytes));
+    QVERIFY2(foundForm == form, qPrintable(mismatch("unmarkedForm", foundForm, form)));
+    const std::optional<UnicodeForm> foundPattern = zeroBytePattern(view(bytes));
+    QVERIFY2(foundPattern == pattern, qPrintable(mismatch("zeroBytePattern", foundPattern, pattern)));
 }
 
 QTEST_GUILESS_MAIN(tst_UnmarkedForm)
